The durability test runs the install transaction only with whatever exchange support the test machine's file system offers. Where exchange works, the plain renames used when it is refused never run there, so a missing fsync around them would go unnoticed. Run both the committed and the rolled-back update with exchanges refused as well, under the same fsync rule. Check in each case that the installed path really changed hands, that it was filled as often as it was emptied, and that no exchange touched it when refused. The event listing in failure messages should also tell an exchange from a one-way rename.

The test loops over two cases, "committed" and "rolled back", and the only thing that differs between them is `start_new_error`. Nothing in the loop says how the installed bundle is to be swapped, so the file system under the fixture decides. If it supports `RENAME_EXCHANGE`, both cases take the exchange. If it does not, both probably take the fallback. Either way one run covers one of the two paths, and the test does not say which.

That matters because the fallback is the more delicate path. The transaction's interface documents that, without an exchange, two renames leave the installed path empty for a moment. If a folder is not synced between those renames, a crash could lose the order in which they reached the disk. The rule in the file comment speaks of "every rename or exchange", but on a machine with exchange support the renames that replace the exchange are not tried at all.

The program already has a switch for this: `internal::SetExchangeRefused`, meant for tests, refuses every exchange as an incapable file system would. I prefer it to making the interposed `renameat2` return an error for `RENAME_EXCHANGE`. The interposer is there to observe, and a made-up errno would tie this test to whichever values the store takes for a refusal. The switch leaves that decision where it belongs.

The switch is global state, so it must not outlive a case. The loop contains an `ASSERT_FALSE` that returns early, so a plain call at the end of the body could be skipped, and later tests in the same executable would then run with exchanges refused. A small scoped object, `ExchangeRefusal`, sets the switch in its constructor and clears it in its destructor. I declare it at the top of the loop body, so it covers `Prepare` and `Replace` and is gone before the next case starts.

`Case` gets a second setting, `exchange_refused`, and the list grows to four entries: each outcome with the file system's own behaviour and with refusal. The two present cases pass false, so they still use whatever the file system offers. The existing lower bounds of 6 and 8 renames should carry over to the refused cases, because an exchange is one recorded event and its replacement needs at least one rename. I keep that expression as it is.

An empty list of breaches is weak evidence on its own, because a path that never ran has no breaches either. I therefore count what happened at the installed path. `DurabilityMovesAt` goes through the events and keeps three numbers: exchanges that touched the path, plain renames that moved a bundle away from it, and plain renames that put one there. With refusal on, the exchange count must be zero, which shows that the switch took effect for the path that matters.

The other two checks hold with or without exchange, so I apply them to all four cases. The bundle at the installed path has to change at least once for a commit and at least twice for a rollback, counting an exchange or a departure as one change. The number of renames that fill the path must equal the number that empty it, since the path holds a bundle at the start and must hold one at the end. I use a lower bound for the changes because the precise sequence of moves is the transaction's own business.

Take a committed update with refusal on, where the installed path is /apps/a. Suppose the relevant events are a plain rename from /apps/a to /apps/c, then one from /apps/b to /apps/a. The helper gives exchanges 0, left 1 and filled 1, so all three checks pass. If the second rename were missing, filled would be 0 against left 1 and the case would fail. In the present lines such a sequence is counted towards the total of renames and held to the fsync rule, but no check looks at whether the installed path was filled again. With a single exchange of /apps/a and /apps/b the helper gives exchanges 1, left 0 and filled 0, which passes only where refusal is off.

The listing needs a small improvement to go with this. Today an exchange of two folders prints as "rename /apps/a -> /apps/b (folder) flags 2", which reads like a one-way move unless one knows that 2 is the value of `RENAME_EXCHANGE` on Linux. With the new text it prints "exchange /apps/a <-> /apps/b (folder) flags 2", while a plain rename keeps its present form. The listing is the message attached to each of these checks, so the distinction is needed exactly when one fails.

What remains to be confirmed is that the fallback follows the rule. The interface promises that each move syncs both directories, so I expect the new cases to pass with the program as it stands. I also extend the file comment so that it says the rule covers the renames that stand in for a refused exchange.

@@ -4,7 +4,8 @@
 // is on, and passes it to the C library. Every rename or exchange inside the
 // installation must come after the fsync of what it publishes (a file, or a
 // folder whose files this transaction wrote), and be followed, before the
-// next one, by the fsync of the folders on both of its sides.
+// next one, by the fsync of the folders on both of its sides. The renames
+// that stand in for an exchange the file system refuses keep the same rule.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -120,6 +121,7 @@
 using internal::Installation;
 using internal::kNewBuild;
 using internal::RecordingHooks;
+using internal::SetExchangeRefused;
 
 // Records the calls made while it lives.
 class SyscallRecording {
@@ -139,14 +141,25 @@
   std::vector<SyscallEvent> events_;
 };
 
+// While it lives, and when asked to, every exchange is refused as by a file
+// system without it.
+class ExchangeRefusal {
+ public:
+  explicit ExchangeRefusal(bool refused) { SetExchangeRefused(refused); }
+  ~ExchangeRefusal() { SetExchangeRefused(false); }
+  ExchangeRefusal(const ExchangeRefusal&) = delete;
+  ExchangeRefusal& operator=(const ExchangeRefusal&) = delete;
+};
+
 std::string DurabilityListing(const std::vector<SyscallEvent>& events) {
   std::ostringstream out;
   for (const SyscallEvent& e : events) {
     if (e.kind == SyscallEvent::kSync) {
       out << "fsync " << e.path << "\n";
     } else {
-      out << "rename " << e.path << " -> " << e.to << (e.directory ? " (folder)" : "") << " flags " << e.flags
-          << "\n";
+      const bool exchange = (e.flags & RENAME_EXCHANGE) != 0;
+      out << (exchange ? "exchange " : "rename ") << e.path << (exchange ? " <-> " : " -> ") << e.to
+          << (e.directory ? " (folder)" : "") << " flags " << e.flags << "\n";
     }
   }
   return out.str();
@@ -187,13 +200,38 @@
   return breaches;
 }
 
+// What happened to the bundle at one path.
+struct DurabilityMoves {
+  size_t exchanges = 0;  // it changed places with another one
+  size_t left = 0;       // a plain rename moved it away
+  size_t filled = 0;     // a plain rename put one there
+};
+
+DurabilityMoves DurabilityMovesAt(const std::vector<SyscallEvent>& events, const std::string& path) {
+  DurabilityMoves moves;
+  for (const SyscallEvent& e : events) {
+    if (e.kind != SyscallEvent::kRename) continue;
+    if (e.flags & RENAME_EXCHANGE) {
+      moves.exchanges += e.path == path || e.to == path;
+    } else {
+      moves.left += e.path == path;
+      moves.filled += e.to == path;
+    }
+  }
+  return moves;
+}
+
 TEST(TransactionDurabilityTest, EveryRenameIsSyncedOnBothSides) {
   struct Case {
     const char* name;
     Error start_new_error;  // set: the update rolls back
+    bool exchange_refused;  // false: as the file system has it
   };
-  for (const Case& c : {Case{"committed", Error()}, Case{"rolled back", NewError("exit status 3")}}) {
+  for (const Case& c : {Case{"committed", Error(), false}, Case{"rolled back", NewError("exit status 3"), false},
+                        Case{"committed without exchange", Error(), true},
+                        Case{"rolled back without exchange", NewError("exit status 3"), true}}) {
     SCOPED_TRACE(c.name);
+    const ExchangeRefusal refusal(c.exchange_refused);
     Installation in;
     RecordingHooks h;
     h.start_new_error = c.start_new_error;
@@ -209,6 +247,12 @@
     // The journal's records and the bundles' moves.
     EXPECT_GE(renames, c.start_new_error ? 8u : 6u) << DurabilityListing(events);
     EXPECT_EQ(DurabilityBreaches(events, in.apps()), std::vector<std::string>()) << DurabilityListing(events);
+    // The new bundle came to the installed path, and a rollback took it away
+    // again; whatever emptied the path, it was filled afterwards.
+    const DurabilityMoves moves = DurabilityMovesAt(events, in.app());
+    EXPECT_GE(moves.exchanges + moves.left, c.start_new_error ? 2u : 1u) << DurabilityListing(events);
+    EXPECT_EQ(moves.filled, moves.left) << DurabilityListing(events);
+    if (c.exchange_refused) EXPECT_EQ(moves.exchanges, 0u) << DurabilityListing(events);
     (void)tx->Close();
   }
 }
